The embedded-defaults tests read the routing and colour presets as the preset list and window do, but they leave out part of what the user sees there. Routing availability is only tried for layouts that lack exactly one of mid/side and side chain. Layouts with both features or with neither are never tried. Preset names are only compared as full stored text, so nothing checks the registry id or the name shown to the user. Please cover both gaps for the embedded defaults, and make availability failures name the preset. Keep the existing checks.

The routing test asks `isRoutingPresetCompatible` two questions about each preset: whether it works with mid/side but no side chain, and whether it works with a side chain but no mid/side. It counts the refusals and expects 2 and 1. The function takes two flags, so there are four possible layouts, and the test never tries the layout with both features or the one with neither. The names have a similar gap. They are compared as whole strings such as "QLIO:Default Stereo", while the user is shown only the part after the colon.

Both gaps matter because these defaults are what a fresh user folder offers. A preset that a full-featured window refuses is useless there, and one that a plain stereo window wrongly accepts would apply routing the layout has no place for. The registry's contract for the two missing layouts is clear: a preset is refused when it uses a feature that is not allowed. So with both features allowed nothing is refused, and with neither allowed a preset is available exactly when it is available without each feature on its own.

I state the second rule as a relation between answers, not as another count. The present totals give two side-chain refusals and one mid/side refusal, but they don't say whether the same preset is in both groups. A count for the layout with neither feature would be 3 if the groups are separate and 2 if they overlap, and I have no basis for choosing. Comparing the answer for neither with the conjunction of the two single answers is correct in both cases, and it checks each preset individually. The expected totals of 2 and 1 stay as they are.

Take a preset that uses mid/side pairs and no side chain. Today it adds 0 to `sideChain` and 1 to `midSide`, and nothing else is asked about its availability. If the compatibility function wrongly accepted it when both flags are false, the test would still pass. With the new checks, `withoutSideChain` is true and `withoutMidSide` is false, so the expected answer for neither feature is false and the wrong acceptance fails with the preset's name in the message. The layout with both features must answer true for the same preset.

For the names, take the first colour preset. Today the test compares "QLUS:Gray" with "QLUS:Gray" and stops. I also pass it through `separateIdAndName`, which splits at the first colon, and expect "QLUS" as the id and "Gray" as the shown name. The two routing presets whose names the test already fixes get the same treatment, giving "QLIO" with "Default Stereo" and "QLIO" with "Force Mono". I don't claim names for the routing presets between them, because the test doesn't fix those today and guessing them would be wrong. The full-text comparisons stay, since they also pin the stored form.

The split is needed in both tests and the availability question is asked four times per preset, so each gets a small local helper. The availability helper takes the preset and the two flags in the registry's own order, mid/side first, which keeps the four calls short enough to compare. Once both single answers are available in the existing loop, the separate loop for mid/side has no purpose. Its counter moves up beside `sideChain` and is filled in the same pass, with the same arguments and the same total.

Everything used here is already declared by the registry header the tests rely on, and both functions are static, so no registry instance has to be set up. Nothing in the program changes. The new expectations are non-fatal like the ones around them, so one bad preset doesn't hide the next, and each availability or name failure prints the preset's full name. The two totals still report only a number, but the checks made for each preset beside them name the preset they fail on.

@@ -12,6 +12,24 @@
 using qeltest::firstLine;
 using qeltest::text;
 
+namespace {
+
+// Splits the preset's full name as the registry does: its id, and the name shown to the user.
+void expectIdAndName(qel::CAudioPreset const& preset, char const* id, char const* shownName) {
+  CString presetId;
+  CString presetName;
+  qel::CAudioParamRegistry::separateIdAndName(preset.Name, presetId, presetName);
+  EXPECT_EQ(text(presetId), id) << text(preset.Name);
+  EXPECT_EQ(text(presetName), shownName) << text(preset.Name);
+}
+
+// Whether a window whose layout has these features offers the routing preset.
+bool isAvailable(qel::CAudioPreset const& preset, bool midSide, bool sideChain) {
+  return qel::CAudioParamRegistry::isRoutingPresetCompatible(preset.Items, midSide, sideChain);
+}
+
+} // namespace
+
 TEST(EmbeddedDefaults, RoutingPresetsLoadInAFreshUserFolder) {
   qeltest::useOwnAppDataFolder();
   qel::CAudioPresetBankList banks;
@@ -23,21 +41,28 @@
   ASSERT_EQ(banks[0].getItemCount(), 11);
   EXPECT_EQ(text(banks[0][0].Name), "QLIO:Default Stereo");
   EXPECT_EQ(text(banks[0][10].Name), "QLIO:Force Mono");
+  expectIdAndName(banks[0][0], "QLIO", "Default Stereo");
+  expectIdAndName(banks[0][10], "QLIO", "Force Mono");
   int sideChain = 0;
+  int midSide = 0;
   for (int i = 0; i < banks[0].getItemCount(); ++i) {
     qel::CAudioPreset const& p = banks[0][i];
     for (char const* item : {"group-names", "grouping", "in-channel-names", "in-routing", "ms-pairs", "out-routing",
                              "show-all-channels"})
       EXPECT_NE(p.Items.findNode(CString(item)), nullptr) << text(p.Name) << " " << item;
-    if (!qel::CAudioParamRegistry::isRoutingPresetCompatible(p.Items, true, false))
+    bool const withoutSideChain = isAvailable(p, true, false);
+    bool const withoutMidSide = isAvailable(p, false, true);
+    // With both features every preset is offered; with neither, those that need neither.
+    EXPECT_TRUE(isAvailable(p, true, true)) << text(p.Name);
+    EXPECT_EQ(isAvailable(p, false, false), withoutSideChain && withoutMidSide) << text(p.Name);
+    if (!withoutSideChain)
       ++sideChain;
+    if (!withoutMidSide)
+      ++midSide;
   }
   // The side-chain presets are the ones a plug-in without a side chain shows as unavailable.
   EXPECT_EQ(sideChain, 2);
   // The mid/side preset is the one a window without mid/side refuses.
-  int midSide = 0;
-  for (int i = 0; i < banks[0].getItemCount(); ++i)
-    midSide += qel::CAudioParamRegistry::isRoutingPresetCompatible(banks[0][i].Items, false, true) ? 0 : 1;
   EXPECT_EQ(midSide, 1);
 }
 
@@ -54,6 +79,7 @@
   for (int i = 0; i < 7; ++i) {
     qel::CAudioPreset const& p = banks[0][i];
     EXPECT_EQ(text(p.Name), std::string("QLUS:") + names[i]);
+    expectIdAndName(p, "QLUS", names[i]);
     EXPECT_EQ(p.Items.getCount(), 2) << names[i];
     EXPECT_NE(p.Items.findNode(CString("mode-name")), nullptr) << names[i];
     EXPECT_NE(p.Items.findNode(CString("palette")), nullptr) << names[i];
